TempBlockStore moves its whole 256 KB window even when it needs only link words. Checking an existing file in OpenNamed loads every chunk in full. ChainLength and Offset pull each chunk of a long chain through the window, and can push out a changed one on the way. Allocate goes back to the old chunk and then forward again whenever a chain crosses into another chunk. Large records and large reused files pay for this in needless I/O. These four operations should transfer only the chunk data they need, with the same results and file format.

The store has one way to look at a chunk, which is MapWindow, and it always works on a whole chunk. That suits Read and Write, which need the data bytes. It is a poor fit for code that only follows links, because the links of a chunk all sit in its 8192-byte header while the chunk is 0x40000 bytes. Four places pay for this today: HoldsTogetherLocked, ChainLength, Offset and the chunk crossing in Allocate.

HoldsTogetherLocked is the plainest case. It calls MapWindow for each chunk of the file and then uses only Word(0) to Word(5) and the link words. For a reused file of 1 GiB, that is 4096 chunks and the full gigabyte read before OpenNamed can answer. The same check on headers alone needs 4096 reads of 8192 bytes, which is 32 MiB.

ChainLength and Offset have the same cost per chunk of the chain, plus a side effect. MapWindow writes a changed window back before it loads another chunk, so a question about one record can force out a chunk that the document is still filling. The document then has to load that chunk again for its next write. The record streams call ChainLength and the document's byte sources call Offset, so both are ordinary operations.

Allocate is the least obvious. When a chunk runs full, FindFreeChunk moves the window to a chunk with room, next is read there, MapWindow(chunk) returns to the old chunk to store one link, and the MapWindow at the foot of the loop goes forward again. The window moves three times so that eight bytes can be set.

Take an allocation of 253953 bytes in a fresh store, which is 993 blocks, one more than chunk 0 holds. The last block there is 0x3FF00, and the new chunk begins at 0x40000 with its first data block at 0x42000. Under the present lines, chunk 0 is written with an end mark, the new chunk is written, chunk 0 is read back, chunk 0 is written again with the link 0x42000, and the new chunk is read. That is five transfers of 256 KB.

Under the new lines, chunk 0 is written once when the window leaves it. WriteLink then puts 0x42000 into link word 997 of chunk 0, at file offset 7976, and the window is already on the chunk where the loop continues. One full transfer and one write of eight bytes remain, and the finished chain is the same. Within one chunk nothing needs mapping at all, so the MapWindow at the end of the loop can go.

For reading links I want a small file-local class, HeaderReader, that loads one chunk header at a time into its own buffer. The important rule is that it answers from the window when the requested chunk is the mapped one. The window may hold links that have not reached the file yet, so reading the file for that chunk could give stale answers. For any other chunk the file is current, because a changed window is written back before another chunk takes its place.

I considered a second permanent window or a cached header in the store itself. Either would need a new member in the class, and a cached header would also have to be kept in step with every later change. A reader that lives inside one locked call has no such problem, since nothing alters the window or the file while it exists. Its buffer is 8192 bytes on the stack, so ChainLength and Offset gain no new way to fail for lack of memory.

There is a cost to accept. Today a first call to Offset leaves the last chunk it visited mapped, and a second call for the same chunk reads nothing. With the reader, each call reads the header again if that chunk is not in the window. One header is a thirty-second of a chunk, and a reader that asks for a position normally goes on to read data there, which maps the chunk anyway. I think that trade is right.

WriteLink has one condition: the block's chunk must not be mapped, or the window would later overwrite the word with its own copy. In Allocate this holds, because the old chunk has no free block left and the chunk found must have one, so they cannot be the same. The old chunk has already reached the file with kLastBlock in that link, so only this word is out of date.

The failure path needs some care. If WriteLink fails, the word in the file is most likely still the end mark, but a short write could leave part of a link there. The chain is about to be handed to FreeLocked, which follows links, so I map the old chunk again and set the link back to kLastBlock first. If that mapping fails too, the file is refusing I/O in general, and the original error is still what the caller gets.

The order of writes changes slightly, and I checked what that means for a process that ends in the middle. The link can now reach the file before the new chunk's header does. HoldsTogetherLocked refuses such a file, because a zeroed header fails the test for the fixed words. Under the present order the same moment can leave a link to a block still marked free, which the check refuses as well, so no half-written chain becomes acceptable.

OpenNamed also needs a small correction. After a failed check it resets windowOffset_ and dirty_, because the check may have left a chunk mapped. With the reader the check never touches the window, so only the chunk marks and size_ need to be forgotten, and the comment has to say so. A reused file now starts with no chunk mapped, and the first operation that needs one loads it.

Tests should pin results rather than I/O counts. One should allocate 253953 bytes, write and read them back, and expect ChainLength to give 254208 and Offset(first, 253952) to give 0x42000. Another should leave unflushed changes in one chunk, ask for the length of a chain in a different chunk, and then find the changes intact. A third should keep a named file with a chain across two chunks, reopen it and read the record, since that exercises the directly written link together with the header-only check.

@@ -2,10 +2,11 @@
  * Stores records as chains of blocks in one file and reaches them through a single chunk-sized
  * window. MapWindow writes a changed window back before loading another chunk, and Word and Link
  * address only the mapped chunk, so code must map the right chunk before using them and map again
- * after anything that may move the window. Allocate takes blocks from chunks that FindFreeChunk
- * finds or Grow appends, Transfer follows the links to read and write, and FreeLocked hands the
- * blocks back. lock_ is not recursive, so code that holds it calls the Locked variants, never the
- * public ones.
+ * after anything that may move the window. Code that only follows links leaves the window alone:
+ * HeaderReader reads the header of a chunk by itself, and WriteLink sets one link of an unmapped
+ * chunk in the file. Allocate takes blocks from chunks that FindFreeChunk finds or Grow appends,
+ * Transfer follows the links to read and write, and FreeLocked hands the blocks back. lock_ is not
+ * recursive, so code that holds it calls the Locked variants, never the public ones.
  */
 #include "pdf/document/TempBlockStore.h"
 
@@ -30,6 +31,63 @@
 // block 0x42100.
 int64_t ChunkOf(int64_t position) { return position & ~(kStoreChunk - 1); }
 int64_t BlockOf(int64_t position) { return position & ~(kStoreBlock - 1); }
+
+// The header word that holds the link of a data block: 6 for block 0x42000, 997 for 0x7FF00.
+uint32_t LinkWord(int64_t block) { return static_cast<uint32_t>((block - ChunkOf(block)) / kStoreBlock - 26); }
+
+// Reads chunk headers without moving the store's window. The mapped chunk is answered from the
+// window, whose links may be newer than the file's; any other chunk costs one read of its header.
+// It must not outlive the locked call that made it, and the window must not move or change
+// meanwhile.
+class HeaderReader {
+ public:
+  HeaderReader(platform::FileHandle file, int64_t size, const uint8_t* window, int64_t windowOffset)
+      : file_(file), size_(size), window_(window), windowOffset_(windowOffset) {}
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // On success Word and Link answer for chunk, which must be a chunk's start offset.
+  HRESULT Load(int64_t chunk) {
+    if (chunk == chunk_) return S_OK;
+    if (chunk < 0 || chunk >= size_) return kStoreBadPosition;
+    if (chunk == windowOffset_) {
+      words_ = reinterpret_cast<const int64_t*>(window_);
+    } else {
+      // The read overwrites the buffer, so no chunk counts as loaded until a full header has
+      // arrived.
+      chunk_ = -1;
+      uint32_t read = 0;
+      const HRESULT hr = platform::FileReadAt(file_, chunk, buffer_, static_cast<uint32_t>(kStoreHeader), &read);
+      if (FAILED(hr)) return hr;
+      if (read != kStoreHeader) return kStoreShort;
+      words_ = buffer_;
+    }
+    chunk_ = chunk;
+    return S_OK;
+  }
+
+  int64_t Word(uint32_t index) const { return words_[index]; }
+  int64_t Link(int64_t block) const { return words_[LinkWord(block)]; }
+
+ private:
+  const platform::FileHandle file_;
+  const int64_t size_;
+  const uint8_t* const window_;
+  const int64_t windowOffset_;
+  int64_t chunk_ = -1;
+  const int64_t* words_ = nullptr;
+  int64_t buffer_[kStoreHeader / sizeof(int64_t)];
+};
+
+// Sets the link of one block straight in the file. Only for a block whose chunk is not mapped: the
+// window would later overwrite the word with its own copy.
+HRESULT WriteLink(platform::FileHandle file, int64_t block, int64_t next) {
+  const int64_t at = ChunkOf(block) + static_cast<int64_t>(LinkWord(block) * sizeof(int64_t));
+  uint32_t written = 0;
+  const HRESULT hr = platform::FileWriteAt(file, at, &next, static_cast<uint32_t>(sizeof(next)), &written);
+  if (FAILED(hr)) return hr;
+  return written == sizeof(next) ? S_OK : kStoreShort;
+}
 
 }  // namespace
 
@@ -53,11 +111,9 @@
     size_ = existing;
     reused = HoldsTogetherLocked();
     if (!reused) {
-      // The check may have marked chunks and left one mapped. Both are forgotten before the file
-      // is cut, or Grow would start from stale state.
+      // The check may have marked chunks. The marks are forgotten before the file is cut, or Grow
+      // would start from stale state; the window was never mapped.
       freeChunks_.count = 0;
-      windowOffset_ = -1;
-      dirty_ = false;
       size_ = 0;
     }
   }
@@ -82,17 +138,18 @@
   std::fill(next.items, next.items + count, 0u);
   std::fill(linked.items, linked.items + count / 32 + 1, 0u);
   int64_t used = 0;
+  // Everything checked lies in the headers, so the data blocks are not read.
+  HeaderReader header(file_, size_, window_, windowOffset_);
   for (int64_t chunk = 0; chunk < size_; chunk += kStoreChunk) {
-    // Checks the fixed words first. Mapping here never writes to the file, since nothing has made
-    // the window dirty yet.
-    if (FAILED(MapWindow(chunk)) || Word(0) != 8 || Word(1) != kStoreBlock || Word(2) != kStoreHeader ||
-        Word(5) != kStoreDataBlocks)
+    // Checks the fixed words first.
+    if (FAILED(header.Load(chunk)) || header.Word(0) != 8 || header.Word(1) != kStoreBlock ||
+        header.Word(2) != kStoreHeader || header.Word(5) != kStoreDataBlocks)
       return false;
     // lowest starts at the chunk's end, the value that Word(3) holds in a full chunk.
     int64_t free = 0, lowest = chunk + kStoreChunk;
     for (uint32_t w = kFirstLinkWord; w <= kLastLinkWord; ++w) {
       const int64_t block = chunk + (static_cast<int64_t>(w) + 26) * kStoreBlock;
-      const int64_t link = Word(w);
+      const int64_t link = header.Word(w);
       const auto index = static_cast<uint32_t>(block / kStoreBlock);
       if (link == 0) {
         ++free;
@@ -115,7 +172,8 @@
     }
     // Marks the chunk as having room along the way, so a reused file needs no further scan before
     // Allocate.
-    if (Word(4) != free || Word(3) != lowest || !SetChunkBit(static_cast<uint64_t>(chunk / kStoreChunk), free > 0))
+    if (header.Word(4) != free || header.Word(3) != lowest ||
+        !SetChunkBit(static_cast<uint64_t>(chunk / kStoreChunk), free > 0))
       return false;
   }
   // Every link leads to a taken block, and every taken block lies on a chain from a first block that no
@@ -368,7 +426,7 @@
       // The block taken was the lowest free one, so the search for the next starts just after it.
       // For the first data block, word 6, it starts at word 7; if that is free, Word(3) becomes
       // chunk + 33 * 256.
-      auto w = static_cast<uint32_t>((block - chunk) / kStoreBlock - 26) + 1;
+      uint32_t w = LinkWord(block) + 1;
       while (w <= kLastLinkWord && Word(w) != 0) ++w;
       Word(3) = w <= kLastLinkWord ? chunk + (static_cast<int64_t>(w) + 26) * kStoreBlock : chunk + kStoreChunk;
     } else {
@@ -376,26 +434,31 @@
       Word(3) = chunk + kStoreChunk;
     }
     if (--blocks == 0) return S_OK;
-    int64_t next;
+    int64_t next = 0;
     if (Word(4) > 0) {
+      // The successor lies in the mapped chunk, which is marked dirty already.
       next = Word(3);
+      Link(block) = next;
     } else {
       int64_t nextChunk = 0;
-      // Finding room elsewhere moves the window. The new block's position is read there, then the
-      // old chunk is mapped again so that the link to it can be written. If 0x3FF00 was the last
-      // free block of chunk 0 and a chunk is appended at 0x40000, the link becomes 0x42000.
-      hr = FindFreeChunk(&nextChunk);
-      if (SUCCEEDED(hr)) {
-        next = Word(3);
-        hr = MapWindow(chunk);
+      // Finding room elsewhere moves the window, and the full chunk reaches the file with the block
+      // as the last one. Only its link is out of date then, so that word alone is written and the
+      // window stays on the new chunk. If 0x3FF00 was the last free block of chunk 0 and a chunk is
+      // appended at 0x40000, the link becomes 0x42000.
+      if (FAILED(hr = FindFreeChunk(&nextChunk))) break;
+      next = Word(3);
+      if (FAILED(hr = WriteLink(file_, block, next))) {
+        // The write may have stopped inside the word, so the chain is ended again before it is
+        // followed to give its blocks back.
+        if (SUCCEEDED(MapWindow(chunk))) {
+          Link(block) = kLastBlock;
+          dirty_ = true;
+        }
+        break;
       }
-      if (FAILED(hr)) break;
       chunk = nextChunk;
     }
-    Link(block) = next;
-    dirty_ = true;
     block = next;
-    if (FAILED(hr = MapWindow(ChunkOf(block)))) break;
   }
   // The blocks taken so far go back; the chain ends where it stopped.
   const int64_t taken = *first;
@@ -534,17 +597,20 @@
 // of the record.
 int64_t TempBlockStore::Offset(int64_t position, int64_t count) {
   std::lock_guard<std::mutex> hold(lock_);
-  while (IsOpenLocked()) {
-    const int64_t blockEnd = BlockOf(position) + kStoreBlock;
+  if (!IsOpenLocked()) return -1;
+  // Only links are needed, so the window stays where the last transfer left it.
+  HeaderReader header(file_, size_, window_, windowOffset_);
+  for (;;) {
+    const int64_t block = BlockOf(position);
+    const int64_t blockEnd = block + kStoreBlock;
     if (count < blockEnd - position) return position + count;
     count -= blockEnd - position;
-    if (FAILED(MapWindow(ChunkOf(position)))) return -1;
-    const int64_t next = Link(blockEnd - kStoreBlock);
+    if (FAILED(header.Load(ChunkOf(block)))) return -1;
+    const int64_t next = header.Link(block);
     if (next == 0) return -1;
     if (next == kLastBlock) return blockEnd;
     position = next;
   }
-  return -1;
 }
 
 // The first block counts only from position on: starting 128 bytes into a two-block chain gives
@@ -554,12 +620,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!IsOpenLocked() || position <= 0 || position >= size_ || position - ChunkOf(position) < kStoreHeader) return -1;
   int64_t length = 0;
+  // As in Offset, the window does not move.
+  HeaderReader header(file_, size_, window_, windowOffset_);
   // A chain never holds more blocks than the file has.
   for (int64_t blocks = size_ / kStoreBlock; blocks > 0; --blocks) {
     const int64_t block = BlockOf(position);
     length += block + kStoreBlock - position;
-    if (FAILED(MapWindow(ChunkOf(position)))) return -1;
-    const int64_t next = Link(block);
+    if (FAILED(header.Load(ChunkOf(block)))) return -1;
+    const int64_t next = header.Link(block);
     if (next == kLastBlock) return length;
     if (next <= 0 || next >= size_ || next % kStoreBlock != 0 || next - ChunkOf(next) < kStoreHeader) return -1;
     position = next;
